The incident line in the server log gives only the exception's class and message. A database failure already knows its kind, SQLSTATE and engine codes, and an I/O failure knows its error code, but the line leaves them out. An exception from outside the platform's hierarchy appears only as "std::exception". The line also doesn't say whether the connection had been interrupted, so a statement that timed out looks like one that was cancelled.

Put these facts at the end of the same incident line, so that an incident can be classified from the log. What the client is told must not change.

ReportInternalFailure writes one line per incident: the incident number, the call that ended, ExceptionClassName(e) and e.what(). That line is what a maintainer has to go on when a client quotes an incident number, because the client only receives the number and a general text. Whatever the exception knew beyond its message is lost once this function returns.

Quite a lot is lost. ESqlError carries a portable DbErrorKind and an SQLSTATE, and its base EDBEngineError holds a list of entries, each with a code and a message. EInOutError holds an errno value. None of these reach the log unless the thrower happened to write them into the message. Whether a failure was a busy lock, a lost connection or a bad statement therefore has to be guessed from the backend's wording, which differs between SQLite and PostgreSQL.

Foreign exceptions fare worse. ExceptionClassName is documented to return "std::exception" for anything that isn't a platform Exception, so a std::out_of_range and a std::bad_alloc carry the same class name in the log. Their what() texts are often terse, and the dynamic type is the most useful thing they have. I can get it from typeid and make it readable with abi::__cxa_demangle. That function ties the code to the Itanium C++ ABI, which I accept because the file already calls the POSIX function localtime_r. If demangling fails, the raw type name is still better than nothing.

The connection's state matters for one kind in particular. DbErrorKind::Cancelled covers both a statement whose time ran out and one ended by Interrupt. The function already asks db->Interrupted() to decide whether to read the catalogue, but the log never hears the answer. Recording "connection interrupted" separates the two cases, and it also explains why the catalogue was not asked for that incident.

I considered changing ExceptionClassName or the what() texts instead. Both belong to other files and serve other readers, and a longer message could end up in front of a client. Collecting the details in this file, at the single point where the incident line is built, keeps them in the log. A second log line per incident is also possible, but ServerLog.h promises one line under each incident number, and concurrent reports could put other lines between the two halves.

The position within the line matters as well. Anyone searching the log for "EDBEngineError: " followed by a message should still find it, so the existing text stays exactly as it is and the details follow in square brackets. When there is nothing to add, FailureDetails returns an empty string, and the line for a plain EDatabaseError on a live connection is the same as today. The cost is that a message spanning several lines has its details after the last of them, which I find acceptable.

Take an ESqlError with the message "database is locked", code 5, SQLSTATE "55P03" and kind Busy, raised during a call described as "Apply". Today the line ends "in Apply: EDBEngineError: database is locked". With the change it ends "in Apply: EDBEngineError: database is locked [kind busy, SQLSTATE 55P03, engine code 5]". For a std::out_of_range with the text "bad index", today's ending is "std::exception: bad index", and the new one is "std::exception: bad index [type std::out_of_range]".

Some values need care. SqlState() is "" when the backend doesn't know it, so that item is left out instead of printing an empty label. The ESqlError constructor stores the same text as the exception's message and as its one entry's message, so repeating the entry would double a message that may quote a whole statement. I therefore write the entry's message only when it differs from the exception's, and the code in either case. An EDBEngineError with several entries lists them all. The switch over DbErrorKind names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a ninth, while a fallback after the switch keeps the function well defined.

I read db->Interrupted() once, before logging, and use that value both for the line and for the decision about the catalogue. Interrupt may come from another thread, and with two reads the line could contradict the choice made just after it. If the interruption arrives after the single read, the catalogue query runs on an interrupted connection and is refused. That query already sits in a try block because the database itself may be what failed, and the same window exists today between the check and the query. A null db counts as not interrupted, so nothing is said about a connection that was never given.

None of the details go into the returned text. They are passed only to ServerLog, while the client's message is still built from the catalogue or the fixed text with the incident number. This matters because SessionServerObject.cpp and others hand that return value, directly or through RaiseForClient, to whoever made the call. The signatures stay as they are too.

A test can use the existing log capture. It should pin the bracketed ending for an ESqlError with a known kind, state and code, the absence of "SQLSTATE" when the state is empty, the entries of an EDBEngineError whose messages differ from its own, and the errno of an EInOutError. A std::out_of_range should show its type, and a plain EDatabaseError should add no brackets. A Cancelled failure is worth checking with and without an interrupted connection, and the returned text should contain none of the details. Any existing test that expects an incident line to end with the message of one of the enriched exceptions still has to be looked for, though matching on the leading part keeps working.

@@ -1,16 +1,21 @@
 /*
  * Writes time-stamped lines to a replaceable sink or to stderr under one process-wide mutex, and
  * sorts exceptions into those a client may hear and those logged as incidents.
- * ReportInternalFailure numbers each incident, logs the exception's class and message, and builds
- * the client's text from catalogue message E 900002 when the connection can still answer.
+ * ReportInternalFailure numbers each incident, logs the exception's class, message and details (a
+ * database failure's kind and codes, an errno, the type of a foreign exception), and builds the
+ * client's text from catalogue message E 900002 when the connection can still answer.
  * RaiseForClient combines the two, rethrowing client failures unchanged.
  */
 #include "server/app/ServerLog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/base/MemoryBudget.h"
 #include "platform/base/SysUtils.h"
@@ -21,6 +26,29 @@
 #include "server/db/DbError.h"
 
 namespace {
+
+// A database failure's kind as the log names it.
+const char* KindName(DbErrorKind kind) noexcept {
+    switch (kind) {
+        case DbErrorKind::Other:
+            return "other";
+        case DbErrorKind::UniqueViolation:
+            return "unique violation";
+        case DbErrorKind::ForeignKeyViolation:
+            return "foreign key violation";
+        case DbErrorKind::NotNullViolation:
+            return "not null violation";
+        case DbErrorKind::Busy:
+            return "busy";
+        case DbErrorKind::Syntax:
+            return "syntax";
+        case DbErrorKind::Connection:
+            return "connection";
+        case DbErrorKind::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
 
 std::mutex& LogLock() {
     static std::mutex lock;
@@ -34,6 +62,42 @@
 
 // Atomic, so concurrent reports never draw the same number.
 std::atomic<unsigned> incidents{0};
+
+// The dynamic type of an exception, readable when it can be demangled.
+std::string TypeName(const std::exception& e) {
+    struct Free {
+        void operator()(char* p) const noexcept { std::free(p); }
+    };
+    const char* raw = typeid(e).name();
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr));
+    return readable ? readable.get() : raw;
+}
+
+// What is known of a failure beyond its class and message, as " [a, b]"; "" when there is nothing.
+std::string FailureDetails(const std::exception& e, bool interrupted) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? " [" : ", ") + detail;
+    };
+    if (const auto* sql = dynamic_cast<const ESqlError*>(&e)) {
+        add(std::string("kind ") + KindName(sql->Kind()));
+        if (!sql->SqlState().empty()) add("SQLSTATE " + sql->SqlState());
+    }
+    if (const auto* engine = dynamic_cast<const EDBEngineError*>(&e)) {
+        for (int i = 0; i < engine->ErrorCount(); ++i) {
+            const EDBEngineError::Entry& entry = engine->Errors(i);
+            add("engine code " + std::to_string(entry.code));
+            // The line already holds the exception's own message.
+            if (entry.message != engine->Message()) details += ": " + entry.message;
+        }
+    }
+    if (const auto* io = dynamic_cast<const EInOutError*>(&e)) add("errno " + std::to_string(io->ErrorCode()));
+    // ExceptionClassName has one name for all of these.
+    if (!dynamic_cast<const Exception*>(&e)) add("type " + TypeName(e));
+    // Tells a cancelled statement from one whose time ran out.
+    if (interrupted) add("connection interrupted");
+    return details.empty() ? details : details + "]";
+}
 
 }  // namespace
 
@@ -78,10 +142,13 @@
                                  const std::exception& e) {
     const std::string incident =
         std::to_string(++incidents) + "-" + std::to_string(std::time(nullptr) % 100000);
-    ServerLog("incident " + incident + " in " + what + ": " + ExceptionClassName(e) + ": " + e.what());
+    // Read once, so that the log line and the choice of the client's text agree.
+    const bool interrupted = db && db->Interrupted();
+    ServerLog("incident " + incident + " in " + what + ": " + ExceptionClassName(e) + ": " + e.what() +
+              FailureDetails(e, interrupted));
     AnsiString text;
     // A null or interrupted connection is not asked for the catalogue text.
-    if (db && !db->Interrupted()) {
+    if (db && !interrupted) {
         try {
             // CHS is used when the caller gives no language.
             text = CatalogueMessage(*db, "E", "900002", language.empty() ? AnsiString("CHS") : language);
